The order in which injected USB faults are applied is spelled out separately for each direction: counted drops, then the predicate, then the random chance. The two versions agree today, but a rule changed for one direction can easily be missed in the other, and then a seed would no longer mean the same thing both ways. `UsbWrite` also hands a delivered report to the dongle through two branches that do the same thing. State the fault order once for both directions and keep a single hand-over, with no change in results, random sequence or reported lengths.

Two pieces of code in the simulator answer the same question, whether one USB message is lost. `UsbWrite` answers it inline for reports going to the dongle, with a mutable `lost` flag and an if/else chain. `LoseToHost` answers it for the other direction with early returns. Both use up a counted drop first, then ask the predicate, and only then call `random_.Chance`. They differ only in which three members of `faults_` they read.

The order matters more than its size suggests. Because a counted drop or a matching predicate ends the decision before the generator is reached, switching those faults on adds no draw for the message they pick out. If someone reordered one direction only, tests that combine a counted drop with a random loss would replay differently depending on which way the report travels. Nothing in the present structure guards against that; only two comments say that the order is deliberate.

I want one function that takes the counter, the predicate, the chance, the generator and the message. It can be a free function in the anonymous namespace, because everything it needs can be passed in, so the class declaration stays as it is. `LoseToHost` keeps its name and signature and becomes a call with the host-bound members, while `UsbWrite` makes the matching call with the dongle-bound ones. I considered having `UsbWrite` call a twin member function instead, but that would need a new declaration and would still leave the order written twice.

The parameters need some care. The counter has to be a non-const reference, or a counted drop would never be used up. The generator must be the shared `random_` by reference, or its state would not advance. The chance looks like an obvious pass by value, but the present code reads `loss_to_dongle` or `loss_to_host` only after the predicate has returned. The predicates are set by tests through the public `faults()` accessor, and one of them could change the chance while it runs. Passing a const reference keeps that timing, and the comment on the function says so, since otherwise somebody would probably tidy it into a plain `double`.

The second repetition is in the delivery lambda of `UsbWrite`. It compares `reported` with `n` and calls `d.FromHost` with `reported` when they differ and with `n` when they are equal. In the equal case both names hold the same number, so passing `reported` covers both. The comparison and the captured `n` can go from the lambda; outside it, `n` is still needed for the copy and for computing `reported`. The remark that an oversized length gets logged stays useful, so I keep it beside the single call.

Take a write of 70 bytes that is not lost. Today `n` is 64 and `reported` is 70, so the first branch passes 70 to `FromHost`. For a write of 3 bytes both values are 3 and the final call passes 3. With the single call the dongle receives 70 and 3 again, and in both cases only the first `n` bytes are copied into the buffer.

For the loss side, set `drop_next_to_dongle` to 1 and `loss_to_dongle` to 0.5, and send two reports. The present chain loses the first and brings the counter to 0 without calling `Chance`, then decides the second with a call to `Chance`, provided no predicate claims it. The shared function makes the same decisions in the same order, so the second report meets the generator in the same state. The slot is still taken before the verdict, and a lost report still goes on to the existing `if (lost)` handling.

The behaviour worth pinning down is the same for both directions: a counted drop takes precedence over a predicate that would also match, the predicate is not called for that message, and the random sequence afterwards is the same as if that message had never been sent. A write longer than one report should also still reach the dongle with its full length. No caller has to change for any of this.

@@ -24,6 +24,20 @@
 // The two identities differ only in the id's last characters and in the second field.
 DongleIdentity SecondDongle() {
   return {u"USB\\VID_0483&PID_A283&REV_0100\\CVSIM0002", 0xFFFE0002, 410};
+}
+
+// Decides whether one message in one USB direction is lost. A counted drop is used up first, then
+// the predicate is asked, and the generator is drawn only when neither applies, which keeps the
+// random sequence the same when they are used. `chance` is a reference because the predicate may
+// change it.
+bool LoseMessage(int& drop_next, const std::function<bool(const uint8_t*, int)>& drop_if,
+                 const double& chance, SimRandom& random, const uint8_t* bytes, int length) {
+  if (drop_next > 0) {
+    --drop_next;
+    return true;
+  }
+  if (drop_if && drop_if(bytes, length)) return true;
+  return random.Chance(chance);
 }
 
 }  // namespace
@@ -233,19 +247,9 @@
   usb_to_dongle_free_ = due;
   const uint64_t generation = usb_generation_;
   const int which = plugged_;
-  bool lost = false;
-  // The verdicts are tried in order: counted drops, then the predicate, then the random chance.
-  // The generator is drawn only when neither of the first two applies, which keeps the random
-  // sequence the same when they are used.
-  if (faults_.drop_next_to_dongle > 0) {
-    --faults_.drop_next_to_dongle;
-    lost = true;
-  } else if (faults_.drop_to_dongle_if &&
-             faults_.drop_to_dongle_if(bytes, static_cast<int>(length))) {
-    lost = true;
-  } else {
-    lost = random_.Chance(faults_.loss_to_dongle);
-  }
+  const bool lost =
+      LoseMessage(faults_.drop_next_to_dongle, faults_.drop_to_dongle_if, faults_.loss_to_dongle,
+                  random_, bytes, static_cast<int>(length));
   if (lost) {
     // The dongle is still told of the lost report when it comes due, unless the link changed in
     // the meantime.
@@ -260,26 +264,16 @@
   const int n = static_cast<int>(std::min(length, report.size()));
   std::copy_n(bytes, n, report.begin());
   const int reported = length > report.size() ? static_cast<int>(length) : n;
-  At(due, [this, generation, which, report, n, reported] {
+  At(due, [this, generation, which, report, reported] {
     if (generation != usb_generation_) return;
     SimDongle& d = *dongles_[static_cast<size_t>(which)];
-    if (reported != n) {
-      d.FromHost(report.data(), reported);  // logged as an oversized report
-      return;
-    }
-    d.FromHost(report.data(), n);
+    d.FromHost(report.data(), reported);  // a length beyond one report is logged as oversized
   });
 }
 
-// A counted drop is used up before the predicate is asked, and the random chance is drawn only
-// when neither of those decides.
 bool Simulator::LoseToHost(const uint8_t* bytes, int length) {
-  if (faults_.drop_next_to_host > 0) {
-    --faults_.drop_next_to_host;
-    return true;
-  }
-  if (faults_.drop_to_host_if && faults_.drop_to_host_if(bytes, length)) return true;
-  return random_.Chance(faults_.loss_to_host);
+  return LoseMessage(faults_.drop_next_to_host, faults_.drop_to_host_if, faults_.loss_to_host,
+                     random_, bytes, length);
 }
 
 void Simulator::ToHost(const uint8_t* bytes, int length) {
